When a photo map cannot be made or saved, the user is often told the wrong reason or none. A read error on the picture is reported as a wrong kind of file, and a file whose size cannot be determined passes the size limit. A picture replaced between check and load gets the fixed size message, even if its new size is allowed. Running out of memory escapes as an exception, and during the save it loses the finished map. Each case should give a fitting message, and a map already cut must survive. Existing messages for missing, unsuitable or oversized files must stay.

`MakePhotoMap` has a simple contract: a refusal goes to `messages` and gives no map, while a failed save still returns the map. The present lines keep that contract for the failures they expect, but a few failures bypass it or come out under the wrong name. I want to close those gaps without touching the texts that callers and tests already rely on.

The first gap is in `CheckPhotoPicture`. It calls `std::fread` and then `std::fclose`, and uses only the returned count. A short count is normal for a small file, so the count alone cannot tell a small file from a failing disk or network share. If the read fails with 0 bytes, `ReadBmpHeaders` gets an empty span, finds no headers, and the function returns `kNot256ColorBmp`. The user then looks for a fault in the picture's format when the fault is in the storage.

The cure is to ask `std::ferror` before the file is closed. I also save `errno` at that point, because `std::fclose` may change it, and I set it to 0 before the read so that a leftover value from an earlier call is not presented as the reason. With the same failing read, the new lines return the `CannotReadFile` message for the path, followed by the system's reason in brackets. If the library sets no error number, the message stands without brackets.

Opening has a related weakness. One expression covers both a file that does not exist and a file that `std::fopen` refuses, so an access problem loses its cause. I separate the two. A missing file keeps exactly the `CannotReadFile` text it has now, since a test probably compares it, and there is little to add to it anyway. A file that is there but will not open gets the same text plus the reason from `SystemErrorText`, which already words the common reasons in the message language. `CannotOpenFileBecause` looks tempting here, but `CheckPhotoPicture` already speaks of files that cannot be read, and keeping one wording for both opening and reading is simpler.

The size limit has a quieter fault. `FileSize` returns -1 when the file cannot be examined, and the present comparison only asks whether the size exceeds the limit. For a full picture the limit is 51,445,760 bytes, so -1 passes, `side` becomes 7168 and the check reports success. The new lines keep the size in a variable and refuse a negative value with `CannotReadFile` before the limit is applied. `FileSize` does not promise anything about `errno`, so I give no reason in this case.

It would be natural to compare the file size with `PixelsEnd` at the same place and refuse truncated pictures early. I leave that out. `CheckPhotoPicture` is documented as reading only headers and refusing a file that is too large, and a picture with good headers and missing pixels is probably expected to pass it and be refused by the loader. Changing that would alter a result that callers get today, and the loader checks the pixel rows anyway.

The next case is the comparison after `LoadBmp256`. It exists because the file is opened a second time, so a mismatch means that the file was replaced between the check and the load. The present message is `kPhotoSizeMessage`, which demands 7168x7168 or 3584x3584 pixels. Suppose photo.bmp is 7168x7168 when checked and 3584x3584 when loaded: the user is told to supply a size that the file already has. The new text says that photo.bmp changed while it was loaded, 7168x7168 pixels when checked, 3584x3584 when loaded, so trying again is the obvious next step.

I considered accepting the new size when it is one of the two allowed ones. That would mean cutting a picture that skipped the check of its file size, and the program would quietly use a file that another process may still be writing. A refusal with the right explanation is safer. The height is still taken through `std::llabs`, so a top-down picture shows a positive number in the message.

The last gap is memory. This function holds a whole picture and then a sprite for each cell, so `std::bad_alloc` is a realistic outcome on a small machine. The present lines have no handler, so the exception leaves `MakePhotoMap` and neither `messages` nor the returned run says anything. I put loading, fitting and cutting into one `try` block and turn the exception into a refusal. `run.Map` is assigned only when `CutIntoMap` returns, so it is still null in the handler.

The block also gives the loader a natural end. The explicit `loader.reset()` is there to release the picture before the file is written, and the closing brace now does the same. On an exception, unwinding destroys the loader and the unfinished map before the handler runs, so there is room to build the message. `name` moves in front of the block because the save needs it as well.

The save needs its own handler, because the right answer is different there. `SaveWRL` probably builds the complete image in memory, which is again about as large as the picture. If that allocation fails today, the exception discards `run` and with it a finished map. In the new lines it becomes a `SaveFailure` for photo.wrl, `FileSize` is set to 0, and the function goes on to set `Loaded`. The existing code after it then reports the failure as it does any other, and the map is returned. A single handler around everything would be shorter, but it could not keep these two outcomes apart as plainly.

I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a refusal. The memory and size texts are plain English, like `kPhotoSizeMessage`, since a translated one would need a new entry in the shared message table. The signatures stay as they are, so the window, the bench and the tests call both functions as before.

A test should keep pinning the exact texts for a missing file, a wrong kind and a wrong size, because those must not move. The open failure can be tested with a file without read permission, as long as the test does not run with rights that ignore permissions. The memory paths could be tested with a progress object that throws `std::bad_alloc` from `SetCaption` during cutting: the run should have no map, and `messages` should hold one text naming the picture. The read error and the replaced file are hard to provoke reliably, so they depend on careful review.

@@ -4,12 +4,15 @@
  * its colours are fitted to the palette of the shown map, and it is cut into one sprite per cell.
  * The sprite generator carries the picture, the palette and the current tile between these steps,
  * so their order is fixed. A refusal returns a run without a map, while a failed save still
- * returns the map.
+ * returns the map. Running out of memory is a refusal until the map is cut and a failed save
+ * after that.
  */
 #include "mainwindow/PhotoMap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <span>
 
 #include "mainwindow/Converter.h"
@@ -25,6 +28,23 @@
 constexpr size_t kBmpHeadersBytes = 1024;
 // Room for the largest information header, a colour table and gaps.
 constexpr int64_t kBmpOverheadBytes = 64 * 1024;
+
+// Followed by the name of the file that was being read or written.
+constexpr const char* kNotEnoughMemory = "Not enough memory for file ";
+
+// The file is there but cannot be read; the system's reason follows when there is one.
+std::string CannotReadBecause(const std::string& path, int error) {
+  const std::string text = Msg(TMsg::CannotReadFile, {path});
+  return error == 0 ? text : text + " (" + SystemErrorText(error) + ")";
+}
+
+// The loaded picture has another size than the checked one: the file was replaced in between.
+std::string ChangedSizeText(const std::string& fileName, int32_t side, const TBitmapInfoHeader& loaded) {
+  const std::string checked = std::to_string(side);
+  return "File " + fileName + " changed while it was loaded: " + checked + "x" + checked +
+         " pixels when checked, " + std::to_string(loaded.biWidth) + "x" +
+         std::to_string(std::llabs(loaded.biHeight)) + " when loaded";
+}
 
 void Say(IMessageSink* messages, const std::string& text) {
   if (messages) messages->ShowMessage(text);
@@ -70,18 +90,27 @@
 std::string CheckPhotoPicture(const std::string& path, int32_t& side) {
   side = 0;
   uint8_t h[kBmpHeadersBytes];
-  FILE* f = FileExists(path) ? std::fopen(path.c_str(), "rb") : nullptr;
-  if (!f) return Msg(TMsg::CannotReadFile, {path});
+  if (!FileExists(path)) return Msg(TMsg::CannotReadFile, {path});
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return CannotReadBecause(path, errno);
+  errno = 0;
   const size_t got = std::fread(h, 1, sizeof h, f);
+  // fclose may change errno, so the outcome of the read is taken before it.
+  const bool readFailed = std::ferror(f) != 0;
+  const int readError = errno;
   std::fclose(f);
+  if (readFailed) return CannotReadBecause(path, readError);
   TBmpLayout layout;
   if (!ReadBmpHeaders(std::span<const uint8_t>(h, got), layout).empty() || layout.Info.biBitCount != 8 ||
       layout.Info.biCompression != 0)
     return kNot256ColorBmp;
   const int64_t width = layout.Width, height = layout.Rows;
   if (width != height || (width != kPhotoSideFull && width != kPhotoSideHalf)) return kPhotoSizeMessage;
+  // A size that cannot be examined is -1, which would pass the limit below.
+  const int64_t fileBytes = FileSize(path);
+  if (fileBytes < 0) return Msg(TMsg::CannotReadFile, {path});
   // Computed in 64 bits; for the full size the limit is 51,380,224 + 65,536 = 51,445,760 bytes.
-  if (FileSize(path) > width * height + kBmpOverheadBytes)
+  if (fileBytes > width * height + kBmpOverheadBytes)
     return Msg(TMsg::BmpDamaged, {Msg(TMsg::BmpLargerThanPicture, {path})});
   side = static_cast<int32_t>(width);
   return "";
@@ -99,28 +128,38 @@
     Say(messages, refused);
     return run;
   }
-  PSpriteGenerator loader = NewSpriteGenerator();
-  const std::string loadFailure = LoadBmp256(*loader, picture, progress);
-  if (!loadFailure.empty() || !loader->PictureLoaded) {
-    Say(messages, loadFailure.empty() ? Msg(TMsg::CannotReadFile, {picture}) : loadFailure);
+  const std::string name = NameStem(fileName);
+  try {
+    PSpriteGenerator loader = NewSpriteGenerator();
+    const std::string loadFailure = LoadBmp256(*loader, picture, progress);
+    if (!loadFailure.empty() || !loader->PictureLoaded) {
+      Say(messages, loadFailure.empty() ? Msg(TMsg::CannotReadFile, {picture}) : loadFailure);
+      return run;
+    }
+    // The file was opened a second time for loading, so the loaded size is compared with the
+    // checked one before cutting relies on it. A top-down picture has a negative height, hence
+    // the absolute value.
+    if (loader->BmpInfoHeader.biWidth != side || std::llabs(loader->BmpInfoHeader.biHeight) != side) {
+      Say(messages, ChangedSizeText(fileName, side, loader->BmpInfoHeader));
+      return run;
+    }
+    log("Load complete. Compiling map...");
+    PreparePictureFitting(*loader);
+    if (!FitPictureToPalette(*loader, mapPalette, messages, progress)) return run;
+    // The cutting is the last use of the picture: the loader ends with this block, so the
+    // picture is released before the file is written.
+    run.Map = CutIntoMap(*loader, side, name, progress);
+  } catch (const std::bad_alloc&) {
+    Say(messages, kNotEnoughMemory + fileName);
     return run;
   }
-  // The file was opened a second time for loading, so the loaded size is compared with the checked
-  // one before cutting relies on it. A top-down picture has a negative height, hence the absolute
-  // value.
-  if (loader->BmpInfoHeader.biWidth != side || std::llabs(loader->BmpInfoHeader.biHeight) != side) {
-    Say(messages, kPhotoSizeMessage);
-    return run;
+  try {
+    run.SaveFailure = SaveWRL(*run.Map, folder, name, nullptr, false, &run.FileSize);
+  } catch (const std::bad_alloc&) {
+    // The map itself is complete, so it is kept like after any other failed save.
+    run.SaveFailure = kNotEnoughMemory + name + ".wrl";
+    run.FileSize = 0;
   }
-  log("Load complete. Compiling map...");
-  PreparePictureFitting(*loader);
-  if (!FitPictureToPalette(*loader, mapPalette, messages, progress)) return run;
-
-  const std::string name = NameStem(fileName);
-  run.Map = CutIntoMap(*loader, side, name, progress);
-  // The cutting was the last use of the picture, so it is released before the file is written.
-  loader.reset();
-  run.SaveFailure = SaveWRL(*run.Map, folder, name, nullptr, false, &run.FileSize);
   run.Map->Loaded = 1;
   if (run.SaveFailure.empty())
     log("Map complete. Saved to file " + name + ".wrl. File size: " + std::to_string(run.FileSize) + " bytes");
